The tests for the post-result notes screen promise to check what the screen shows, yet most of them stop at the table and the query's record count. A name field, description field, Desabilitado box or grid row that displayed the wrong note would mostly go unnoticed. Please have the tests confirm what is on display after a successful save, after a refused save, after each delete outcome and for a district user. Also cover moving through a list that includes a disabled note, from the query and from the grid. The screen itself must not change.

The screen has three ways of showing a note: the fields dbeNome and dbeDescricao, the box dbcDesabilitado and the grid dbgPrincipal. The checks that close most of these tests look elsewhere. After a new note is saved, they look at the stored columns, compare recordCount() with c.existing.size() + 1, and confirm that no transaction is open. All of that can hold while the user looks at the wrong text.

The delete test has the same limit. After each outcome it compares the count in the table with c.gone, and then recordCount() with notes(). Those two numbers agree as soon as the query drops the row. They do not tell whether the fields still show the deleted note, which is the mistake a user would notice first.

The refused save comes closer, because it reads dbeNome and expects c.name.toUpper(). Its comment says that a refusal never discards the user's text, but only one of the two typed fields is compared. A refusal that emptied dbeDescricao would pass there, although the user would have to type the description again.

The change test does look at the grid: it expects two rows, SIM in row 0 of column 2, and the heading Nome over column 1. It says nothing about the second row, and at that point it does not compare the fields with the grid. The district user's test says that the note can still be read, but it proves that only with a record count of 1.

I want one question asked the same way in several places: does the screen show this note? So the fixture gets a helper, expectShown, which takes the expected name, description and ind_inativo text. It compares the two edits and the tick, then reads columns 1 and 2 of the grid at the query's current row. It also checks that the grid has as many rows as the query. Repeating these comparisons in every test would be longer, and the copies would soon differ.

The helper uses the query's row() to choose the grid row, and does not ask the grid for its selection. That keeps two matters apart: whether the content is right, and whether the selection follows the cursor. DbGrid promises the second as well, in both directions, so it deserves a check of its own in a test about moving through the list.

After a save I prefer not to assume where the cursor ends up, since the tests do not state that the screen stays on the saved note. Each save check therefore locates the note first and then looks at the display. For the new note I locate by Nome and not by identifier, because the name is the value that the user typed and that the display must repeat.

Take the new note as an example. The user types "amostra hemolisada" and "Refazer a coleta". Today the closing checks accept a record count of 1 on the empty table, or 3 with two seeded notes, whatever the fields say. With the new check, dbeNome must read AMOSTRA HEMOLISADA, dbeDescricao must read "Refazer a coleta", the box must be unticked, and the grid must show that name and NAO.

The delete cases need some care over which note is expected. When note 1 is refused, the screen stays on HEMOLISADA. When note 2 is kept by answering No, it stays on MOFADA. When the answer is Yes, one note is left, so the fields must show HEMOLISADA. With Yes, the present checks compare 1 with 1 and pass even if dbeNome still says MOFADA, whereas the new check fails in that situation.

For a refused save I do not use the helper, because the query is still in the Insert state and the grid need not hold a finished row for the new note yet. I compare the description with c.description and expect the box to remain unticked. In the case with the missing description both sides are empty. In the name clash the field must still say "Outra", with its case kept.

Moving through the list gets a new test with three notes, of which note 2 is disabled by a plain update before the screen opens. It visits them in the order 3, 1, 2, so every locate should really move the cursor from the place it had. At each stop the helper checks the display, and the grid must have exactly one selected row, equal to the query's row(). Note 2 is the interesting stop: the box has to become ticked there although it was unticked at note 1.

The same test then moves the grid's current index through the rows and expects the query and dbeNome to follow. I set the index directly instead of clicking, because a click depends on the row being inside the visible part of the grid, which has nothing to do with this rule. Browsing must also leave the query in Browse and raise no message, as looking at notes is not an edit.

Two expectations rest on inference. The box is probably bound to the stored SIM and NAO in both directions, since ticking it stores SIM, as the grid check after the change shows. The list probably includes notes that were already disabled when it opened, because otherwise the SIM column would have little use and nobody could enable a note again. Both are worth pinning down, as a user depends on them.

Nothing outside the tests has to change, and no present check is removed or loosened. The suite runs on both engines, so the display is also checked with rows read from each of them. The new checks compare text and ticks that the user can see, so a failure names the field value that is wrong instead of only a count.

@@ -53,6 +53,23 @@
     // Counts the table directly, apart from the screen's query, to prove that a refused save or
     // delete wrote nothing.
     int notes() { return scalar(db(), QStringLiteral("select count(*) from informacaoPosResultado")).toInt(); }
+    // Checks that the query's current note is the one on display: its name, description and
+    // Desabilitado tick in the fields, and its name and ind_inativo on the same row of the grid.
+    // For a screen that is browsing; a note still being inserted need not have its grid row yet.
+    void expectShown(TfrmInformacaoPosResultado &screen, const QString &nome, const QString &descricao,
+                     const QString &inativo)
+    {
+        EXPECT_EQ(edit(screen, "dbeNome")->text(), nome);
+        EXPECT_EQ(edit(screen, "dbeDescricao")->text(), descricao);
+        EXPECT_EQ(child<vetra::ui::DbCheckBox>(&screen, QStringLiteral("dbcDesabilitado"))->isChecked(),
+                  inativo == QStringLiteral("SIM"));
+        auto *grid = child<vetra::ui::DbGrid>(&screen, QStringLiteral("dbgPrincipal"));
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->model()->rowCount(), screen.qryPrincipal().recordCount());
+        const int row = screen.qryPrincipal().row();
+        EXPECT_EQ(grid->model()->data(grid->model()->index(row, 1)).toString(), nome);
+        EXPECT_EQ(grid->model()->data(grid->model()->index(row, 2)).toString(), inativo);
+    }
     // Gravar's button on the tool bar.
     static QWidget *gravar(TfrmInformacaoPosResultado &screen)
     {
@@ -112,6 +129,10 @@
         EXPECT_TRUE(rows[0][5].isNull());
         // The query holds the new row as well: two seeded notes give a record count of 3.
         EXPECT_EQ(screen.qryPrincipal().recordCount(), c.existing.size() + 1);
+        // The fields and the grid show the note as it was stored, the name in upper case.
+        ASSERT_TRUE(screen.qryPrincipal().locate(QStringLiteral("Nome"), QStringLiteral("AMOSTRA HEMOLISADA")));
+        expectShown(screen, QStringLiteral("AMOSTRA HEMOLISADA"), QStringLiteral("Refazer a coleta"),
+                    QStringLiteral("NAO"));
         // The save must not leave a transaction open on the screen's connection.
         EXPECT_FALSE(db().inTransaction());
     }
@@ -160,9 +181,12 @@
         EXPECT_EQ(QApplication::focusWidget(), field);
         EXPECT_EQ(field->selectedText(), field->text());
         EXPECT_EQ(screen.qryPrincipal().state(), vetra::db::Query::State::Insert);
-        // The edit keeps what was typed, upper-cased and with its trailing space, so a refusal
-        // never discards the user's text.
+        // Both edits keep what was typed, the name upper-cased and with its trailing space, the
+        // description in its own case, so a refusal never discards the user's text.
         EXPECT_EQ(edit(screen, "dbeNome")->text(), c.name.toUpper());
+        EXPECT_EQ(edit(screen, "dbeDescricao")->text(), c.description);
+        // The new note is still shown as enabled.
+        EXPECT_FALSE(child<vetra::ui::DbCheckBox>(&screen, QStringLiteral("dbcDesabilitado"))->isChecked());
         EXPECT_EQ(notes(), 1);
     }
 }
@@ -232,6 +256,60 @@
     // The edited note's grid row shows SIM in column 2, and column 1 is headed Nome.
     EXPECT_EQ(grid->model()->data(grid->model()->index(0, 2)).toString(), QStringLiteral("SIM"));
     EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nome"));
+    // The fields agree with the grid on the changed note, and the other note looks as it did.
+    ASSERT_TRUE(screen.qryPrincipal().locate(QStringLiteral("Id_informacaoPosResultado"), 1));
+    expectShown(screen, QStringLiteral("HEMOLISADA"), QStringLiteral("Primeira revista"), QStringLiteral("SIM"));
+    ASSERT_TRUE(screen.qryPrincipal().locate(QStringLiteral("Id_informacaoPosResultado"), 2));
+    expectShown(screen, QStringLiteral("MOFADA"), QStringLiteral("D"), QStringLiteral("NAO"));
+}
+
+// Three notes, the second one disabled: the fields, the tick and the grid's selection show the
+// note the list stands on, whether the query or the grid was moved.
+TEST_P(InformacaoPosResultadoScreen, MovingThroughTheListShowsEachNoteInTheFieldsAndTheGrid)
+{
+    addNote(1, QStringLiteral("HEMOLISADA"), QStringLiteral("Primeira"));
+    addNote(2, QStringLiteral("LIPEMICA"), QStringLiteral("Segunda"));
+    addNote(3, QStringLiteral("MOFADA"), QStringLiteral("Terceira"));
+    execSql(db(), QStringLiteral("update informacaoPosResultado set ind_inativo = 'SIM' "
+                                 "where Id_informacaoPosResultado = 2"));
+    recorder->clear();
+    TfrmInformacaoPosResultado screen;
+    show(screen);
+    auto *grid = child<vetra::ui::DbGrid>(&screen, QStringLiteral("dbgPrincipal"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    struct Case
+    {
+        int id;
+        QString name;
+        QString description;
+        QString inactive;
+    };
+    // Out of order, so that every locate moves the cursor.
+    const Case cases[] = {
+        {3, QStringLiteral("MOFADA"), QStringLiteral("Terceira"), QStringLiteral("NAO")},
+        {1, QStringLiteral("HEMOLISADA"), QStringLiteral("Primeira"), QStringLiteral("NAO")},
+        {2, QStringLiteral("LIPEMICA"), QStringLiteral("Segunda"), QStringLiteral("SIM")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(screen.qryPrincipal().locate(QStringLiteral("Id_informacaoPosResultado"), c.id));
+        expectShown(screen, c.name, c.description, c.inactive);
+        const auto selected = grid->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected[0].row(), screen.qryPrincipal().row());
+    }
+    // The other way round: the grid moves, and the query and the name field follow it.
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const auto index = grid->model()->index(row, 1);
+        grid->setCurrentIndex(index);
+        EXPECT_EQ(screen.qryPrincipal().row(), row);
+        EXPECT_EQ(edit(screen, "dbeNome")->text(), grid->model()->data(index).toString());
+    }
+    // Looking at notes neither starts an edit nor shows a message.
+    EXPECT_EQ(screen.qryPrincipal().state(), vetra::db::Query::State::Browse);
+    EXPECT_TRUE(recorder->texts().isEmpty());
 }
 
 // Note 1 is carried by exams 40 and 31 and is refused without any question; the message names exam
@@ -279,6 +357,11 @@
         // After each outcome the screen's list must match the table, so a delete also drops the
         // row from the query.
         EXPECT_EQ(screen.qryPrincipal().recordCount(), notes());
+        // The note that was kept stays on display; once MOFADA is gone, the only one left,
+        // HEMOLISADA, takes its place in the fields.
+        const bool onMofada = c.id == 2 && !c.gone;
+        expectShown(screen, onMofada ? QStringLiteral("MOFADA") : QStringLiteral("HEMOLISADA"), QStringLiteral("D"),
+                    QStringLiteral("NAO"));
     }
 }
 
@@ -342,6 +425,7 @@
         EXPECT_FALSE(vetra::test::actionEnabled(&screen, QString::fromLatin1(action))) << action;
     // The editing actions are disabled, but the list still loads, so the note can still be read.
     EXPECT_EQ(screen.qryPrincipal().recordCount(), 1);
+    expectShown(screen, QStringLiteral("HEMOLISADA"), QStringLiteral("D"), QStringLiteral("NAO"));
 }
 
 // Runs each TEST_P above once per engine from allEngines, with the engine's name in the test name.
